The string list tests leave much of the text comparison contract unchecked. Nothing shows that IndexOf respects a list's own CompareStrings, and LocaleFoldText has no test, although its folded texts are meant to be equal and ordered exactly as LocaleCompareText finds the originals. The ordering checks would also accept a comparison that looks at length before content. Please cover these points, along with folding one UTF-16 code unit at a time and TStringList finding the first of several strings that differ in letter case while keeping each as given. A regression there would silently change lookups.

The recording list exists to show what the shared TStrings operations ask of a subclass. At present it records insert positions and counts Get calls, but it leaves comparison to the base class. TStrings declares CompareStrings as a protected virtual, and IndexOf is documented as returning the first index whose string CompareStrings finds equal. The recorder is therefore the natural place to observe that hook, and today it has no way to do so.

The gap matters because the default comparison is LocaleCompareText. If IndexOf called LocaleCompareText directly instead of the virtual method, a list with the default comparison would give the same answers. Only a subclass whose comparison disagrees with the default can tell the two implementations apart.

I override CompareStrings in the recorder and let an ExactCase flag choose between String::compare and the inherited method. The flag starts as false, so a recorder that never touches it still gets the inherited comparison. A second subclass would also work, but it would have to repeat the storage and the Get counter. I need that counter to show how far the search walks. The override sits with the public methods of the recorder, which is harmless in a test helper and saves an extra access section.

Take a list holding "Alpha", "beta" and "BETA", and search for "BETA". Under the default comparison the answer is 1, because "beta" matches once letter case is ignored. With ExactCase set the answer must be 2, and Get must have run three times. An IndexOf that bypassed the virtual method would still answer 1 and fail. I also search for "BeTa" with ExactCase set, which must give -1, and then clear the flag and expect 1 again. That last step shows that the comparison alone makes the difference, not the contents of the list.

The ordering checks for LocaleCompareText have a subtler hole. They compare "a" with "B", "b" with "A" and "a" with "ab". In the first two pairs the lengths are equal, and in the third the shorter string is a prefix of the longer one. A comparison that looked at length first and content second would satisfy all three, even though the test's name says that code units come before length.

Comparing "AA" with "b" closes that hole. Folded code units decide at the first position, where the letter a precedes the letter b, so the result must be negative. A length-first comparison would see two units against one and return a positive value. I check the reversed pair as well, because the sign has to flip when the arguments are swapped.

The header also says that folding uses Unicode's simple mappings, one UTF-16 code unit at a time. Two consequences are worth pinning down. The sharp s must not compare equal to "SS", because only a full mapping expands it to two letters. The Deseret letters U+10400 and U+10428 are a capital and its small form, but each takes a surrogate pair. Their first units are both 0xD801 and their second units are 0xDC00 and 0xDC28, so the capital sorts first and the two are not equal. Someone could easily regard that as a bug and improve it, which would change lookups, so a test should make the present rule explicit.

LocaleFoldText needs its own tests because its promise is relative. Two folded texts are equal, and order by code unit, just as LocaleCompareText finds the originals. The header does not say whether folding goes to upper or lower case. A test that expected one particular folded spelling would therefore fix a detail that callers are not promised.

Instead I take a small set of texts, compare every ordered pair with LocaleCompareText, and require the folded strings to agree on both equality and the less-than relation. String's own comparison orders char16_t values by code unit, which is the order the contract names. For "ab" and "AB" the comparison gives 0, so the folded strings must be equal. For "AA" and "b" it is negative, so the first folded string must be less than the second. The set includes the empty string, a Latin-1 letter and a Greek letter in both cases, and each failure message prints the two texts through ToUtf8.

The pairwise test would not notice if both functions moved to full mappings together, so I also check that folding keeps the length. "stra\u00DFe" has six code units and must still have six once folded, whereas an expanding fold would give seven. The Deseret capital must come back unchanged, because a lone surrogate unit has no case mapping. This matches the code unit checks on LocaleCompareText and covers the same rule from the folding side.

TStringList deserves a check with strings that differ only in letter case, because the recorder says nothing about real storage. I add "\u00C4rger" and then "\u00E4RGER", and search for the second spelling. The answer must be 0 even though index 1 holds an exact match, since IndexOf returns the first match and not the closest one. Reading both entries back shows that the list keeps the text as given and does not store a folded form. After index 0 is deleted, searching for the first spelling must find the remaining entry at 0, and a shortened text must give -1.

The opening comment describes what the tests cover, and it mentions only the order of LocaleCompareText, so I extend it to the comparison hook and to LocaleFoldText. The expectations rest on the contracts in the headers, and none of them needs a change outside the tests. If one of them fails, the implementation probably departs from its documented behaviour, and that should be looked into before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared TStrings operations through a subclass that counts Get calls and records the
- * index of each Insert, so each test can see which abstract method Add and IndexOf lean on. It
- * then tests TStringList's own storage and the EListError its bounds checks raise, and the
- * case-folding order of LocaleCompareText.
+ * Tests the shared TStrings operations through a subclass that counts Get calls, records the
+ * index of each Insert and can compare with letter case, so each test can see which virtual
+ * method Add and IndexOf lean on. It then tests the case-folding order of LocaleCompareText, that
+ * LocaleFoldText agrees with it, and TStringList's own storage and the EListError its bounds
+ * checks raise.
  */
 #include "platform/rtl/StringList.h"
 
@@ -30,11 +31,17 @@
     Items.insert(Items.begin() + Index, S);
   }
 
+  int32_t CompareStrings(const String& S1, const String& S2) override {
+    return ExactCase ? S1.compare(S2) : TStrings::CompareStrings(S1, S2);
+  }
+
   std::vector<String> Items;
   std::vector<int32_t> InsertedAt;
   // Counts every Get call; the IndexOf test uses it to show that the search stops at the first
   // match.
   int Gets = 0;
+  // Makes CompareStrings tell letter case apart, which the inherited comparison does not.
+  bool ExactCase = false;
 };
 
 TEST(Strings, AddInsertsAtTheEndAndAnswersTheCountBefore) {
@@ -62,13 +69,55 @@
   EXPECT_EQ(list.IndexOf(u""), -1);
 }
 
+TEST(Strings, IndexOfLetsCompareStringsDecide) {
+  TRecordingStrings list;
+  list.Items = {u"Alpha", u"beta", u"BETA"};
+  list.ExactCase = true;
+  // "beta" at index 1 is no match now, so the search goes on to index 2.
+  EXPECT_EQ(list.IndexOf(u"BETA"), 2);
+  EXPECT_EQ(list.Gets, 3);
+  EXPECT_EQ(list.IndexOf(u"BeTa"), -1);
+  // The same list with the inherited comparison stops at "beta".
+  list.ExactCase = false;
+  EXPECT_EQ(list.IndexOf(u"BETA"), 1);
+}
+
 TEST(LocaleCompareText, OrdersByFoldedCodeUnitsThenLength) {
   EXPECT_EQ(LocaleCompareText(u"ab", u"AB"), 0);
   EXPECT_LT(LocaleCompareText(u"a", u"B"), 0);
   EXPECT_GT(LocaleCompareText(u"b", u"A"), 0);
   // When the folded code units agree, the shorter string sorts first.
   EXPECT_LT(LocaleCompareText(u"a", u"ab"), 0);
+  // When they differ, the length has no say: the longer string sorts first here.
+  EXPECT_LT(LocaleCompareText(u"AA", u"b"), 0);
+  EXPECT_GT(LocaleCompareText(u"b", u"AA"), 0);
   EXPECT_EQ(LocaleCompareText(u"", u""), 0);
+}
+
+TEST(LocaleCompareText, FoldsOneCodeUnitAtATime) {
+  // A simple mapping never expands the sharp s to two letters.
+  EXPECT_NE(LocaleCompareText(u"\u00DF", u"SS"), 0);
+  // A capital and its small letter outside the BMP are surrogate pairs, which do not fold.
+  EXPECT_LT(LocaleCompareText(u"\U00010400", u"\U00010428"), 0);
+}
+
+TEST(LocaleFoldText, AgreesWithLocaleCompareText) {
+  const std::vector<String> texts = {u"",   u"a",           u"b",           u"ab",     u"AB",
+                                     u"AA", u"\u00E4rger", u"\u00C4RGER", u"\u03C3", u"\u03A3"};
+  for (const String& a : texts) {
+    for (const String& b : texts) {
+      const int32_t order = LocaleCompareText(a, b);
+      const String foldedA = LocaleFoldText(a);
+      const String foldedB = LocaleFoldText(b);
+      EXPECT_EQ(foldedA == foldedB, order == 0) << ToUtf8(a) << " and " << ToUtf8(b);
+      EXPECT_EQ(foldedA < foldedB, order < 0) << ToUtf8(a) << " and " << ToUtf8(b);
+    }
+  }
+}
+
+TEST(LocaleFoldText, KeepsTheLength) {
+  EXPECT_EQ(LocaleFoldText(u"stra\u00DFe").size(), 6u);
+  EXPECT_EQ(LocaleFoldText(u"\U00010400"), u"\U00010400");
 }
 
 TEST(StringList, KeepsItsStrings) {
@@ -84,6 +133,20 @@
   EXPECT_EQ(list.Get(1), u"c");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(StringList, IndexOfFindsTheFirstOfStringsThatDifferInCase) {
+  TStringList list;
+  list.Add(u"\u00C4rger");
+  list.Add(u"\u00E4RGER");
+  // The exact match at index 1 does not outrank the earlier one.
+  EXPECT_EQ(list.IndexOf(u"\u00E4RGER"), 0);
+  // The strings are kept as given, not folded.
+  EXPECT_EQ(list.Get(0), u"\u00C4rger");
+  EXPECT_EQ(list.Get(1), u"\u00E4RGER");
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(u"\u00C4rger"), 0);
+  EXPECT_EQ(list.IndexOf(u"\u00C4rge"), -1);
 }
 
 TEST(StringList, IndexOutOfBounds) {
